In the particle drawing test, the upright quad is checked at all six vertices, but the quad turned by 90 degrees is checked at only two positions and one colour, picked by index. A fault in its bottom corners would go unnoticed. The turned quad should be checked as completely as the upright one, and the expected values of both should read as named corners rather than repeated vertex pairs.

The two drawing cases in this test state their expectations in different ways. The upright case has a `want[6][2]` table, where the column number stands for x or y and the top-left and bottom-right corners are written twice because the two triangles share them. Its loop counts with an `int`, so each access to `drawn` needs a `size_t(k)` cast. The turned case has no table: it reads `drawn[0]` and `drawn[1]` by hand and looks at the colour of `drawn[0]` only. The `ASSERT_EQ` on the size proves that six vertices arrive, but nothing says where the last four lie.

That gap matters because a turn can go wrong in one corner and not in another. The checked values put the turned quad's centre at (200, 50). Suppose the bottom-right corner stays at its unturned place, (208, 58), and the bottom-left at (192, 58). The present checks still pass, since `drawn[0]` is at (192, 58) and `drawn[1]` at (192, 42). With the full comparison, vertex 2 is expected at (208, 42), so its y of 58 fails, and vertex 4 is expected at (208, 58), so its x of 192 fails.

I describe each quad by its four corners in the order top-left, top-right, bottom-right, bottom-left, and keep the vertex order once, in `cornerOf`, as 0, 1, 2, 2, 3, 0. This is the order in which the batch header says quads are drawn, and it matches the present `want` table: vertex 3 of the upright quad is (108, 58) before and after. `QuadCorner` comes from that same header, which the test already includes, so `.x` and `.y` replace the column numbers. Writing a second six-row table for the turned case would be simpler still, but it would repeat the shared corners again.

The turned corners follow from the rotation that `TPageTurn::Apply` gives: at 90 degrees an offset (dx, dy) becomes (dy, -dx). The bottom-right offset (8, 8) becomes (8, -8), which is (208, 42), and the bottom-left offset (-8, 8) becomes (8, 8), which is (208, 58). The same rule gives the two positions that are already checked.

I considered one shared comparison function for both cases, but their tolerances differ. The upright case uses `EXPECT_FLOAT_EQ`, and one absolute tolerance for both would loosen it or risk being too tight for the turned quad, whose cosine is not exactly zero. So each loop keeps its own kind of comparison, with 1e-4 for the turned one. The colour check on the turned quad moves into its loop, so the clamped alpha is pinned on all six vertices. The drawing has one colour argument, and the upright case already expects equal colours at every vertex, so this probably holds as long as corner ids stay off.

@@ -68,26 +68,32 @@
   PhysicsWorld_DrawParticles(world, 0, 0, sprite, 0);  // mask 0: flags 0 only
   GraphicsFlush();
   ASSERT_EQ(drawn.size(), 6u);
-  // Two triangles from the top-left corner: 100 - 8 = 92 and 100 + 8 = 108 across, 50 - 8 = 42 and
-  // 58 down.
-  const float want[6][2] = {{92, 42}, {108, 42}, {108, 58}, {108, 58}, {92, 58}, {92, 42}};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_FLOAT_EQ(drawn[size_t(k)].x, want[k][0]) << k;
-    EXPECT_FLOAT_EQ(drawn[size_t(k)].y, want[k][1]) << k;
-    EXPECT_EQ(drawn[size_t(k)].colour, 0x80FF0000u) << "alpha 128, red 255";
+  // A quad is drawn as two triangles, from the top-left corner round and back to it. The tables of
+  // corners run top-left, top-right, bottom-right, bottom-left; this gives the corner of each vertex.
+  constexpr size_t cornerOf[6] = {0, 1, 2, 2, 3, 0};
+  // 100 - 8 = 92 and 100 + 8 = 108 across, 50 - 8 = 42 and 50 + 8 = 58 down.
+  const QuadCorner upright[4] = {{92, 42}, {108, 42}, {108, 58}, {92, 58}};
+  for (size_t k = 0; k < 6; ++k) {
+    const QuadCorner& want = upright[cornerOf[k]];
+    EXPECT_FLOAT_EQ(drawn[k].x, want.x) << k;
+    EXPECT_FLOAT_EQ(drawn[k].y, want.y) << k;
+    EXPECT_EQ(drawn[k].colour, 0x80FF0000u) << "alpha 128, red 255";
   }
   drawn.clear();
   // Turned 90 degrees: the top-left corner lands at (px - 8, py + 8).
   PhysicsWorld_DrawParticlesExt(world, 64, 3, sprite, 0, 1, 1, 1.5707964f, 0xFFFFFF, 2);
   GraphicsFlush();
   ASSERT_EQ(drawn.size(), 6u);
-  EXPECT_NEAR(drawn[0].x, 192, 1e-4);
-  EXPECT_NEAR(drawn[0].y, 58, 1e-4);
-  // The top-right corner, (8, -8) from the origin, turns to (-8, -8).
-  EXPECT_NEAR(drawn[1].x, 192, 1e-4);
-  EXPECT_NEAR(drawn[1].y, 42, 1e-4);
-  // Alpha is clamped here; 2 x 255 = 510 cut to a byte would give 254.
-  EXPECT_EQ(drawn[0].colour, 0xFFFFFFFFu) << "alpha 2 gives the byte 255";
+  // A corner (dx, dy) from the origin turns to (dy, -dx): the top-right one, (8, -8), to (-8, -8),
+  // the bottom-right one, (8, 8), to (8, -8) and the bottom-left one, (-8, 8), to (8, 8).
+  const QuadCorner turned[4] = {{192, 58}, {192, 42}, {208, 42}, {208, 58}};
+  for (size_t k = 0; k < 6; ++k) {
+    const QuadCorner& want = turned[cornerOf[k]];
+    EXPECT_NEAR(drawn[k].x, want.x, 1e-4) << k;
+    EXPECT_NEAR(drawn[k].y, want.y, 1e-4) << k;
+    // Alpha is clamped here; 2 x 255 = 510 cut to a byte would give 254.
+    EXPECT_EQ(drawn[k].colour, 0xFFFFFFFFu) << "alpha 2 gives the byte 255";
+  }
   drawn.clear();
   PhysicsWorld_DrawParticles(world, 0, 5, sprite, 0);  // no category 5
   PhysicsWorld_DrawParticles(world, 0, 0, sprite + 1, 0);  // no sprite
